On a tick without an event record, the first side queue whose condition holds takes the turn, and the queues after it wait. If that queue does not get shorter, because printing or sending keeps failing, it takes each such turn and the acknowledgement window, analog values, operator messages and server passwords behind it are not served. An operator can then miss an acknowledgement because of a printer. After 30 turns without progress, a blocked queue should let waiting queues behind it go first on alternate turns. It must still be tried regularly, and the normal order must stay.

CodaLaterale is one if/else chain: terminals, printing, acknowledgement, analog values, operator messages, server passwords. The first condition that holds decides the turn, and nothing checks whether the call achieved anything. That is fine as long as a served queue gets shorter, because the chain then reaches the next queue sooner or later.

The weak case is a queue that is served and stays as long as it was. For printing, the condition is a waiting line plus either more than kTickInattiviPerStampa idle ticks or more than kRigheStampaSenzaAttesa lines. If StampaEventiInCoda throws or takes no line, that condition still holds on the next idle tick, so printing gets the turn again. The same applies to the terminals queue when InviaEventiAiTerminali fails before it takes a record.

As an example, take 51 lines in gCodaStampa, a StampaEventiInCoda that takes none of them, one record in gCodaAck, gAckAperto at 0 and the terminals queue empty. kRigheStampaSenzaAttesa is 50, so the printing condition holds without any wait. Under the present chain every idle tick calls StampaEventiInCoda, and MostraFrmAck is not called on the 31st tick or on the 1000th. The acknowledgement is a task for the operator, so a printer fault should not hide it.

I want to keep the order of the chain, since it is a sensible priority and tests probably pin it. A plain round-robin would remove the starvation too, but it would also change which queue is served first when everything works. So the order should bend only for a queue that has shown that its turns bring nothing, and only when another queue is ready to use the turn.

Progress is best measured around the call itself. ServiCoda reads the count, runs the service and reads the count again. A smaller count is progress. So is a queue whose condition no longer holds afterwards: a window that has just opened sets its flag to -1, and that turn was useful even if the record is taken from the queue later. In both cases the counter of that queue returns to 0; otherwise it goes up by one.

The service may throw, and that is exactly the case in which the turn must be counted. I therefore run it through Intrappola, update the counter and then throw an Errore with the same number. The code that runs CodaLaterale still receives the error number it would have received before. The description becomes a generic one, which should not matter because ErrorePendente keeps only the number.

When a queue has reached kMaxTurniSenzaCalo, the loop lowers its counter by one and goes on to the next queue. Lowering it to 29 instead of clearing it matters. On its next turn the queue is tried once; if that is again without effect it is back at 30 and gives way again. A blocked queue thus alternates with the ready queues behind it, and a second blocked queue behind the first does not have to wait for another 30 turns of the first. A single turn that makes progress restores its full priority.

If no other queue is ready, giving way would waste the tick. The loop therefore remembers the first queue that gave way, and the function serves it at the end when the password window has nothing to do either. With one waiting queue the behaviour is the present one: it is served on each idle tick, however long it has been blocked. In the example, the first 30 idle ticks call StampaEventiInCoda and the 31st calls MostraFrmAck. Assuming the window opens and sets gAckAperto to -1, printing is tried again from the 32nd on.

The server passwords are last in the chain, so they can block nobody and need no counter. I leave their test as it is, including the moment at which ContaCodaPasswordServer is called: only when no earlier queue has taken the turn. One small difference follows for a blocked queue: if that count throws on a tick where the queue gave way, the queue is not served on that tick, but its counter is already at 29 and it gets the following turn.

The limit of 30 is a judgement. It has to be well above a short hiccup of the printer or a link, and low enough that an operator does not wait long for the acknowledgement window. The counters do not belong in ContatoriTick, which is what Contatori() hands to callers; they are private to this scheduling, so they live in their own struct in the unnamed namespace. ResetTickPrincipale has to clear them as well, because many test fixtures call it and a counter left over from one test would change the order in the next.

The counters are not cleared when a queue is merely not ready. Printing with few lines is not ready for the first idle ticks after each event, and clearing there would give a dead printer 30 fresh turns after every event. The price is that a queue emptied by other means may give way once when it fills again, and its next useful turn clears the counter.

A test should fill gCodaStampa with 51 lines and gCodaAck with one record, install a StampaEventiInCoda that does nothing, and check that MostraFrmAck is first called on the 31st tick. A second one should use a service that throws and expect the same timing with the error number unchanged. A third should leave only the blocked queue waiting and expect one call per tick well beyond 30. A last one should have the service take one line after the queue has been blocked, and check that printing then keeps its priority again.

@@ -27,6 +27,20 @@
 
 constexpr qint16 kCicli = 300;
 constexpr qint16 kMaxTickInattivi = 10000;
+// Turns in a row a side queue takes without progress before it lets the
+// queues after it go first, on every other turn.
+constexpr qint16 kMaxTurniSenzaCalo = 30;
+
+// The turns without progress of each side queue that has others after it.
+struct TurniSenzaCalo {
+    qint16 terminali = 0;
+    qint16 stampa = 0;
+    qint16 ack = 0;
+    qint16 valoriAnalogici = 0;
+    qint16 messaggi = 0;
+};
+
+TurniSenzaCalo g_turni;
 
 // Runs the first pending archive job, its flag cleared after it ran (also
 // when it failed, so that a failing job does not run again on every tick).
@@ -49,23 +63,69 @@
     }
 }
 
-// With no event record waiting: the first side queue whose condition holds.
+// One side queue: its records waiting, what else its turn requires, the
+// service that takes the turn and its count of turns without progress.
+struct CodaServita {
+    int (*conta)();
+    bool (*permessa)();
+    std::function<void()>& servi;
+    qint16& turni;
+
+    bool Pronta() const { return conta() > 0 && permessa(); }
+};
+
+// Serves one queue. The turn made progress when fewer records wait after it
+// or the queue asks for no further turn (its window is open); a turn that
+// failed is counted too.
+void ServiCoda(const CodaServita& c)
+{
+    const int prima = c.conta();
+    const int errore = Intrappola(c.servi);
+    if (c.conta() < prima || !c.Pronta())
+        c.turni = 0;
+    else
+        ++c.turni;
+    if (errore != 0)
+        throw Errore(errore, QStringLiteral("side queue"));
+}
+
+// With no event record waiting: the first side queue whose condition holds. A
+// queue that makes no progress gives way to the ready ones after it on every
+// other turn, and keeps the turn when none of them is ready.
 void CodaLaterale()
 {
     ServiziEsterni& s = Servizi();
-    if (gCodaTerminali.Conta() > 0)
-        s.InviaEventiAiTerminali();
-    else if (gCodaStampa.Conta() > 0
-             && (g_contatori.tickInattivi > kTickInattiviPerStampa || gCodaStampa.Conta() > kRigheStampaSenzaAttesa))
-        s.StampaEventiInCoda();
-    else if (gCodaAck.Conta() > 0 && gAckAperto != -1)
-        s.MostraFrmAck();
-    else if (gCodaValoriAnalogici.Conta() > 0 && gVAAperto != -1)
-        s.MostraFrmVA();
-    else if (gCodaMsgTerminali.Conta() > 0 && gMsgTerminaliAperto != -1)
-        s.MostraFrmMsgTerminali();
-    else if (s.ContaCodaPasswordServer() > 0 && gPasswordServerAperto == 0)
+    const CodaServita code[] = {
+        {[]() -> int { return gCodaTerminali.Conta(); }, [] { return true; }, s.InviaEventiAiTerminali,
+         g_turni.terminali},
+        {[]() -> int { return gCodaStampa.Conta(); },
+         [] {
+             return g_contatori.tickInattivi > kTickInattiviPerStampa
+                    || gCodaStampa.Conta() > kRigheStampaSenzaAttesa;
+         },
+         s.StampaEventiInCoda, g_turni.stampa},
+        {[]() -> int { return gCodaAck.Conta(); }, [] { return gAckAperto != -1; }, s.MostraFrmAck, g_turni.ack},
+        {[]() -> int { return gCodaValoriAnalogici.Conta(); }, [] { return gVAAperto != -1; }, s.MostraFrmVA,
+         g_turni.valoriAnalogici},
+        {[]() -> int { return gCodaMsgTerminali.Conta(); }, [] { return gMsgTerminaliAperto != -1; },
+         s.MostraFrmMsgTerminali, g_turni.messaggi},
+    };
+    const CodaServita* ceduta = nullptr; // the first queue that gave way
+    for (const CodaServita& c : code) {
+        if (!c.Pronta())
+            continue;
+        if (c.turni < kMaxTurniSenzaCalo) {
+            ServiCoda(c);
+            return;
+        }
+        --c.turni; // its next turn is not given away
+        if (ceduta == nullptr)
+            ceduta = &c;
+    }
+    if (s.ContaCodaPasswordServer() > 0 && gPasswordServerAperto == 0)
         s.MostraPasswordServer();
+    else if (ceduta != nullptr)
+        ServiCoda(*ceduta);
 }
 
 } // namespace
@@ -128,6 +188,7 @@
 void ResetTickPrincipale()
 {
     g_contatori = ContatoriTick();
+    g_turni = TurniSenzaCalo();
     gArchiviazioneRichiesta = 0;
     gCreaStoricoRichiesto = 0;
     gTravasaRichiesto = 0;
